A local folder on a disk that is mounted read-only is accepted as a backup destination today. `LocalFolderDestinationProblem` answers 0 for it, although no store folder can be made there, so the mistake only surfaces once the drive is being set, and then without a reason the desktop program can show. The check should refuse such a folder and answer with the write-protect error code. If the write state cannot be determined, it should answer with that failure's own code. Folders refused today keep their codes, writable local disks stay acceptable, and share destinations are judged as before.

`LocalFolderDestinationProblem` exists so that a desktop program learns why a folder cannot be the destination before anything is set. At present it opens the folder, looks the mount up in the table and asks `driveTypeOf` what kind of drive it is. A fixed or removable drive gives 0, and any other kind gives `ERROR_NOT_SUPPORTED`. Nothing on that way asks whether the file system accepts writes, so a read-only mount of an ordinary disk looks as good as a writable one.

That gap matters because of what follows. The settings request handler asks for the problem first and calls `SetLocalBackupDrive` only when there is none. The setter has to create a store folder on the destination, which a read-only mount refuses, and it reports only false and a log line. The user therefore learns that the choice failed but not why, although the reason was available one step earlier and has a well-known code, `ERROR_WRITE_PROTECT`.

The mount table cannot supply the answer. `MountEntry` carries the mount point, the file system type and the source, but no mount options, and I am not going to read them from elsewhere when there is a direct question to ask. `TargetFolder::writable()` tells whether the open folder's file system is mounted for writing. The function already opens a `TargetFolder`, but only as a temporary to test `valid()`, and then drops it. I keep that object in a local, `opened`, until the function returns. The write state is then asked of the folder that was opened without following links, and not of whatever the path names a moment later.

Trying to create a file would be the other way to find out. I reject it because this function is a check that should leave the user's disk untouched. A probe file could also fail for reasons that have nothing to do with the mount, and it would have to be cleaned up afterwards.

`writable()` returns false in two situations: the file system is read-only, or the question itself failed, in which case the last error tells why. The two deserve different answers. A new helper, `WriteProblem`, sets the last error to `ERROR_SUCCESS` before it asks. If the answer is false and the last error is still 0, the result is `ERROR_WRITE_PROTECT`; otherwise the result is the code that the call left. Clearing first is necessary because a call made earlier in the function could have left a code behind, and that stale code would be reported in place of the write protection.

The rule that a refusal must never come back as 0 already stands at the failing open, where a missing code turns into `ERROR_PATH_NOT_FOUND`. The write question needs the same rule with another fallback, so I put it into a small helper, `LastErrorOr`, which takes the fallback as its argument. The comment explaining the rule moves there with it. The open keeps `ERROR_PATH_NOT_FOUND` as its fallback, so its results do not change.

The order of the checks decides which code a folder with two faults gets. I ask about writing last, after the drive kind has been judged, and return any earlier problem at once. A read-only network mount or a disc is the wrong kind of place whether or not it takes files, and telling the user that it is write-protected would suggest that remounting it helps. Asking last also means that a folder refused today gets exactly the code it gets now.

Take a folder `/mnt/archive` on an ext4 disk mounted read-only. Under the present lines the open succeeds, since the folder is there to be opened, the drive type is `DRIVE_FIXED`, `problem` becomes 0, and 0 is returned. Under the new lines `problem` is still 0 after the loop, `writable()` answers false without an error, and the result is 19, the value of `ERROR_WRITE_PROTECT`. The same folder with the disk mounted for writing gives 0 both before and after. A folder on an NFS mount, read-only or not, gives 50, `ERROR_NOT_SUPPORTED`, in both versions, because the write question is never reached.

Shares stay outside this. `ShareDestinationProblem` counts the parts of the name and does not contact a server, so it has no open folder to ask. I add a comment there, and a sentence at the top of the file, so that the difference between the two checks reads as intended. The function's signature does not change. The only difference a caller can notice is a nonzero answer for a local folder that got 0 before. The handler probably passes any nonzero code on in the same way, but how the desktop program words code 19 still has to be checked.

A test should pin down that a writable folder on a local disk still gives 0, including when the thread's last error holds some other code before the call. It should also pin down that a missing folder still gives a nonzero code. The read-only case needs a real read-only mount, which takes root, so it probably belongs in a test that is skipped without that privilege. There it should expect `ERROR_WRITE_PROTECT` for the read-only mount, and 0 again once the same disk is remounted for writing.

@@ -2,7 +2,9 @@
  * Judges a destination by its spelling and, for a local folder, by what the disk holds, and hands
  * a chosen one to the local backup's configuration. The two problem checks answer 0 for an
  * acceptable destination and an error code otherwise. The setter calls neither of them, so a
- * caller that wants their answer has to ask before it sets the drive.
+ * caller that wants their answer has to ask before it sets the drive. The answer for a local
+ * folder covers whether its file system is mounted for writing; a share is judged by its
+ * spelling alone.
  */
 #include "service/shares/local_backup_drive.h"
 
@@ -15,6 +17,31 @@
 #include "service/localbackup/local_backup.h"
 
 namespace shares {
+
+namespace {
+
+// The error code that the call which just failed left, or `fallback` when it left none: a
+// refusal must not come back as 0, which would mean that the folder is acceptable.
+std::uint32_t LastErrorOr(platform::DWORD fallback) {
+    const platform::DWORD error = platform::GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// Why the file system of the open `folder` takes no store folder, 0 when it is mounted for
+// writing: ERROR_WRITE_PROTECT when it is mounted read-only, the failure's own code when its
+// state cannot be asked.
+std::uint32_t WriteProblem(const platform::TargetFolder& folder) {
+    // writable() is false for a read-only mount and for a question that failed; the last error
+    // tells them apart. It is cleared first, so that a code left by an earlier call is not
+    // taken for a failure of this one.
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (folder.writable()) {
+        return 0;
+    }
+    return LastErrorOr(platform::ERROR_WRITE_PROTECT);
+}
+
+}  // namespace
 
 bool SetLocalBackupDrive(const wxString& destination) {
     LocalBackupConfig config;
@@ -38,12 +65,11 @@
         at = next;
     }
     // Opened one component at a time without following a link: a missing folder, a file or a
-    // link on the way is refused.
-    if (!platform::TargetFolder::open(path, false).valid()) {
-        const platform::DWORD error = platform::GetLastError();
-        // A failure that left no error code must not come back as 0, which would mean that the
-        // folder is acceptable.
-        return error != 0 ? error : platform::ERROR_PATH_NOT_FOUND;
+    // link on the way is refused. The folder stays open until the function returns, so that the
+    // write state is asked of this very folder.
+    const platform::TargetFolder opened = platform::TargetFolder::open(path, false);
+    if (!opened.valid()) {
+        return LastErrorOr(platform::ERROR_PATH_NOT_FOUND);
     }
     std::string mountPoint;
     std::string device;
@@ -56,13 +82,19 @@
     // Without a matching entry the not-found code stays.
     for (const platform::MountEntry& mount : platform::readMountTable()) {
         if (mount.mountPoint == mountPoint) {
+            // Only the kind of drive is judged here: the entry does not tell whether the mount
+            // is read-only.
             const unsigned type = platform::driveTypeOf(mount);
             problem = type == platform::DRIVE_FIXED || type == platform::DRIVE_REMOVABLE
                           ? 0
                           : platform::ERROR_NOT_SUPPORTED;
         }
     }
-    return problem;
+    if (problem != 0) {
+        return problem;
+    }
+    // Asked last, so that a drive of the wrong kind is refused for its kind, read-only or not.
+    return WriteProblem(opened);
 }
 
 bool IsShareDestination(const wxString& destination) {
@@ -85,6 +117,8 @@
         }
         ++parts;
     }
+    // No server is contacted here, so unlike a local folder a share is not asked whether it can
+    // be written to.
     return parts >= 2 ? 0 : platform::ERROR_INVALID_PARAMETER;
 }
 
